The change-report tests do not pin down where a report ends in two situations. Nothing checks that bytes after the closing 0xFF are ignored, although zero padding there could pass for a record that sets property 0 to 0. Reports that end before their first value are not covered either. Both should be tested, so that a decoding mistake cannot silently overwrite a property.

A change report is a run of records: an index, one more byte, then the value in the property's size. The feature's header says that the run is closed by 0xFF or by the payload's end. The present check near the end of the change-report test covers a third way to stop, an index past the list: the record for index 0x09 is refused, and the record behind it does not bring property 0 to 7. What the 0xFF itself shuts out is not checked, and neither is a payload that ends inside or before its first record lead.

The padding makes the first gap matter. The engine pads payloads to sixteen bytes, so a short report arrives with zeros behind its 0xFF, and for a four-byte integer six zeros are a well-formed record: index 0, value 0. Take a list whose properties hold 1 and 2, and the report 01 00 07 00 00 00 FF followed by nine zeros. The right result is 7 in property 1, 1 still in property 0, and one event. A decoder that merely stepped over the 0xFF would set property 0 to 0 and post a second event, and the present checks do not look for that.

I put the 0xFF cases in a test of their own, with two integer properties and a subscriber on both. Besides the padded report, it sends one with a complete record for property 0 behind the 0xFF, carrying the value 9, and one that opens with 0xFF. The non-zero value matters because it shows that whatever follows is ignored, not just zeros. After the second report property 1 holds 8 and the count is two; the third report leaves both properties and the count alone. Checking the event count as well as the values also catches a stray notification that leaves a value as it was.

The truncated reports fit better beside the index 0x09 check, because property 0 already holds 5 there and three events are logged. I send an empty payload, a lone index 0x00 and the bare lead 00 00, all under function 0. Property 0 must still read 5 afterwards, and the existing expectation of three events then covers these reports too. The list of three notification names that follows needs no change, since none of these payloads may produce an event.

One limit is worth knowing. With two properties in the list, 0xFF is also an index past its end, so the new test cannot tell whether the decoder stops because it recognises the closing byte or because it rejects the index. I accept that, since the result is the same and is what the header promises. I call onFeatureReport directly instead of going through the simulated device, because the engine's padding would turn the truncated payloads into full ones.

@@ -324,6 +324,12 @@
     properties()->onFeatureReport(0,
                                   {0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00});
     EXPECT_EQ(at(0)->valueInt32(), 5);
+    // Neither does a report that ends before its first value change anything: an empty one, an index
+    // alone, and a lead without a value.
+    for (const Bytes& cut : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00}}) {
+        properties()->onFeatureReport(0, cut);
+        EXPECT_EQ(at(0)->valueInt32(), 5);
+    }
     EXPECT_EQ(recorder.log.count(), 3u);
     // Each delivered event records the notification's name once, so three events give three names.
     EXPECT_EQ(naming->names(),
@@ -350,6 +356,30 @@
     }
     EXPECT_EQ(values, (std::vector<int>{0x7F, 0x1234, 0x12345678, 0x05}));
     EXPECT_EQ(recorder.log.count(), 4u);
+}
+
+TEST_F(Feature1F1FFirmwarePropertiesTest, NothingBehindTheClosingByteOfAChangeReportIsRead) {
+    scriptAll({{name(0, "a"), info(0, kInt, kRange, 1)}, {name(1, "b"), info(1, kInt, kRange, 2)}});
+    ASSERT_TRUE(properties()->GetAll());
+    const auto first = properties()->GetPropertyAt(0);
+    const auto second = properties()->GetPropertyAt(1);
+    ChangeRecorder recorder("changed");
+    recorder.subscribe(first, executor());
+    recorder.subscribe(second, executor());
+
+    // Padded to sixteen bytes: the zeros behind 0xFF would read as a record setting property 0 to 0.
+    properties()->onFeatureReport(0, {0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(first->valueInt32(), 1);
+    EXPECT_EQ(second->valueInt32(), 7);
+    EXPECT_EQ(recorder.log.count(), 1u);
+
+    // A whole record for property 0 behind 0xFF; then a report that 0xFF closes at once.
+    properties()->onFeatureReport(
+        0, {0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xFF, 0, 0});
+    properties()->onFeatureReport(0, {0xFF, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(first->valueInt32(), 1);
+    EXPECT_EQ(second->valueInt32(), 8);
+    EXPECT_EQ(recorder.log.count(), 2u);
 }
 
 TEST_F(Feature1F1FFirmwarePropertiesTest, APropertyOutlivingItsFeatureAnswersDeviceRemoved) {
